In `smoothSurface`, each thread of a parallel run works only through its own fixed share of the blocks. When one thread loses its core or has slower blocks, its remaining blocks stand still. The blocks that share rings with them soon have to wait, and threads with nothing ready can only yield. Let such idle threads do useful work on blocks that are ready, whoever they belong to. The smoothed positions must stay bit-for-bit the same for any thread count, and the progress functor must still get every pass's percent once, in ascending order, on the calling thread.

The parallel part of `smoothSurface` gives each thread the range from `firstBlock` to `endBlock` and never lets it leave that range. A thread sweeps its own blocks, runs the next step of each one whose neighbours have finished enough steps, and calls `std::this_thread::yield()` when a sweep advances nothing. The counters in `done` replace the barriers, so a thread waits only for the blocks that actually share a ring with its own.

The ownership is the weak point. A block's next step can be ready while its owner is busy with another block or is not running at all, and no other thread may take that step. The file's opening comment says the blocks exist so that threads don't all wait for the slowest one, but a stalled thread still holds up everything that depends on any of its blocks. With `kBlocksPerThread` at 8, that is eight blocks standing still instead of one.

Take a team of 4, hence 32 blocks if no count is rounded away, and let thread 1 own blocks 8 to 15. Suppose it loses its core while running step 0 of block 8. Today blocks 9 to 15 stay at 0 finished steps, although step 0 is ready for all of them. If block 16 shares a ring with block 15, it finishes step 0 and then waits at step 1, because `done` for block 15 is still 0. The wait then spreads from neighbour to neighbour.

With helping, thread 2 first finds none of its own blocks 16 to 23 ready. It then continues its sweep through 24 to 31, wraps to 0, and reaches 8. Block 8 is being worked on, so it is skipped, but block 9 can be taken at step 0. Only the step that thread 1 was in the middle of stays blocked, and with it the blocks that depend on block 8.

Allowing any thread to run any block needs exclusion, which the present code gets for free from the ownership. Two threads could otherwise read the same counter and both run the same step, and then a vertex would be moved twice. I therefore keep one atomic per block that holds twice the number of finished steps, plus one while a thread is inside the next step. A thread takes a step by a compare-exchange from the even value to the odd one, so exactly one thread wins.

A separate busy flag beside the counter would also work, but the step would have to be read again after the flag is won. With both facts in one value, a successful exchange proves that the step checked against the neighbours is still the block's next step. The neighbours' counts only grow, so a readiness check made before the exchange is still valid after it. A thread that finds a block not ready never marks it as taken, so it cannot get in another thread's way.

The memory ordering has to cover one more case than before. Today a block's own count is read relaxed, because the same thread wrote it. Now the previous step of a block may have run on another thread, so the exchange uses acquire and pairs with the release store that ends a step. A neighbour check that reads an odd value is also safe: the exchange is a read-modify-write, so it continues the release sequence of the store before it, and an acquire load still synchronises with the thread that finished that step.

The order of the steps is unchanged, so the positions are too. A block still starts step `s` only when every neighbour has finished at least `s` steps, and that is the condition the current `all_of` tests. Which thread does the arithmetic has no influence on the values, because the range passed to `smoothRange` depends only on the block and the class.

I considered a shared queue of ready blocks instead. It would spread the load evenly, but blocks would wander between threads at every step, and each thread would lose the cached positions of the blocks it has just worked on. Keeping the ranges as a preference avoids most of that. A thread goes past its own blocks only when none of them advanced in that sweep, and it returns to them after a single foreign step. Raising `kBlocksPerThread` alone would not help, since a stalled owner would still hold all of its blocks.

Progress needs care. Today thread 0 reports a pass when one of its own blocks enters it, and since nobody else can run those blocks, it meets every pass. With helpers that no longer holds. Say `passes` is 20 and there are 10 classes, and other threads run all the pass 3 steps of thread 0's blocks. Thread 0 has reported 10 percent for pass 2 and next takes step 40, which is pass 4. The present test `pass > reportedPass` would then send 20 and skip 15.

So the calling thread catches up: before it runs a step, it reports each pass up to that step's pass that it has not reported yet, which gives 15 and then 20 in the example. If the others finish the last passes without it, it sends the remaining percentages after its loop. The header promises the percent of each pass on the calling thread, and `VertexPassesTest.cpp` calls `smoothSurface` with 20 passes and a progress object, so the list of values has to stay complete. A report may come a little later than the pass's first step, which is already the case today when another thread's block starts the pass first.

Termination changes slightly as well. A thread now leaves only after a sweep over every block finds all of them finished, because until then it may still be useful. A sweep that stops early has advanced something, so `unfinished` is already true and the loop goes on. With zero passes there are zero steps, every block counts as finished at once, and nothing is reported, as now. There is always a block to run or one being run: the block with the fewest finished steps has no neighbour behind it.

The counters also move apart in memory. Eight 64-bit atomics fit into one 64-byte cache line, and now that idle threads read and exchange the counters of every block, packed counters would slow down threads working on unrelated blocks. Aligning each one to 64 bytes costs little, since there are only eight blocks per thread.

A test should compare the positions of a run with several threads, bit for bit, with those of a single-threaded run over the same surface, after lowering `remeshItemsPerThread()` so that a small mesh gets a team. It should also check that the progress values are 0, 5, 10 and so on up to 95 for 20 passes, each once and in order. A progress object that sleeps in `update` would stall thread 0 on purpose and make it likely that the others run its blocks, which exercises both the taking of steps and the catching up. How much time this saves on a busy machine still has to be measured.

@@ -2,9 +2,11 @@
 // reads its ring and writes its own vertex, and the vertices of one class share no ring. A
 // barrier after every class would keep that order, but it makes every thread wait for the
 // slowest one some forty times a pass. Here the vertices are cut into blocks of consecutive
-// ids; each thread works through its own blocks, and a block takes a class once every block
-// that shares a ring with it has finished the class before. The reads and writes across
-// blocks then happen in the barriers' order, so the result is the same bit for bit.
+// ids, and a block takes a class once every block that shares a ring with it has finished
+// the class before. Each thread works through its own blocks; when none of them is ready, it
+// runs a step of another thread's block, so that a thread whose core is taken holds up one
+// block and not its whole share. Whichever thread runs a step, the reads and writes across
+// blocks happen in the barriers' order, so the result is the same bit for bit.
 
 #include "simplify/remesh/detail/RemeshOctree.h"
 #include "simplify/remesh/detail/RemeshThreads.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kBlocksPerThread = 8;
+
+// The alignment of the blocks' step counters: idle threads read the counters of all blocks,
+// and counters on one line would slow down the threads that work on other blocks.
+constexpr std::size_t kCacheLineSize = 64;
 
 // How far ahead the sweep over a class asks for the memory its next vertices read. The
 // vertices of one class lie apart, so each step reads its ring from lines no earlier step
@@ -123,6 +129,56 @@
     return blocks;
 }
 
+// How far each block is. Any thread may run a block's next step, but only one does: it takes
+// the step, smooths the block's part of the class and then finishes the step.
+class BlockSteps {
+public:
+    BlockSteps(const SmoothingBlocks& blocks, std::int64_t steps)
+        : blocks_(blocks), steps_(steps), states_(std::make_unique<State[]>(std::size_t(blocks.blockCount)))
+    {
+    }
+
+    // The steps the block has finished; what they wrote is visible to the caller.
+    std::int64_t finished(std::int64_t b) const
+    {
+        return states_[std::size_t(b)].value.load(std::memory_order_acquire) / 2;
+    }
+
+    // Takes the block's next step for the calling thread and returns it; -1 when there is
+    // none, a neighbour is still behind or another thread has the step.
+    std::int64_t take(std::int64_t b)
+    {
+        std::atomic<std::int64_t>& value = states_[std::size_t(b)].value;
+        std::int64_t state = value.load(std::memory_order_relaxed);
+        const std::int64_t step = state / 2;
+        if (state % 2 != 0 || step >= steps_)
+            return -1;
+        const std::vector<std::int32_t>& neighbours = blocks_.neighbours[std::size_t(b)];
+        if (!std::all_of(neighbours.begin(), neighbours.end(),
+                         [&](std::int32_t other) { return finished(other) >= step; }))
+            return -1;
+        // Acquire: another thread may have run the block's step before.
+        const bool taken = value.compare_exchange_strong(state, state + 1, std::memory_order_acquire,
+                                                         std::memory_order_relaxed);
+        return taken ? step : -1;
+    }
+
+    void finish(std::int64_t b, std::int64_t step)
+    {
+        states_[std::size_t(b)].value.store(2 * (step + 1), std::memory_order_release);
+    }
+
+private:
+    // Twice the finished steps, plus one while a thread runs the next step.
+    struct alignas(kCacheLineSize) State {
+        std::atomic<std::int64_t> value{0};
+    };
+
+    const SmoothingBlocks& blocks_;
+    std::int64_t steps_;
+    std::unique_ptr<State[]> states_;
+};
+
 } // namespace
 
 void smoothSurface(double stepLimit, DoubleVector& positions, const VertexRings& rings, const ColourClasses& classes,
@@ -142,12 +198,9 @@
     }
 
     const SmoothingBlocks blocks = cutIntoBlocks(vertexCount, rings, classes, std::int64_t(team) * kBlocksPerThread);
-    // Steps each block has finished: step s is class s % classCount of pass s / classCount.
+    // Step s of a block is class s % classCount of pass s / classCount.
     const std::int64_t steps = std::int64_t(passes) * classCount;
-    const std::unique_ptr<std::atomic<std::int64_t>[]> done(
-        new std::atomic<std::int64_t>[std::size_t(blocks.blockCount)]);
-    for (std::int64_t b = 0; b < blocks.blockCount; ++b)
-        done[std::size_t(b)].store(0, std::memory_order_relaxed);
+    BlockSteps blockSteps(blocks, steps);
 
 #pragma omp parallel num_threads(team)
     {
@@ -155,40 +208,45 @@
         const std::int64_t thread = omp_get_thread_num();
         const std::int64_t firstBlock = blocks.blockCount * thread / threads;
         const std::int64_t endBlock = blocks.blockCount * (thread + 1) / threads;
+        const std::int64_t ownBlocks = endBlock - firstBlock;
         int reportedPass = -1;
+        // The calling thread reports every pass once and in order, also a pass in which the
+        // other threads ran all the steps.
+        const auto reportThrough = [&](int pass) {
+            while (thread == 0 && reportedPass < pass) {
+                ++reportedPass;
+                if (progress != nullptr)
+                    progress->update(double(reportedPass) * 100.0 / double(passes));
+            }
+        };
         for (bool unfinished = true; unfinished;) {
             unfinished = false;
             bool advanced = false;
-            for (std::int64_t b = firstBlock; b < endBlock; ++b) {
-                const std::int64_t step = done[std::size_t(b)].load(std::memory_order_relaxed);
-                if (step >= steps)
+            for (std::int64_t i = 0; i < blocks.blockCount; ++i) {
+                // The own blocks come first. Past them the thread helps with one step, and
+                // only when none of its own blocks advanced.
+                if (advanced && i >= ownBlocks)
+                    break;
+                const std::int64_t b = (firstBlock + i) % blocks.blockCount;
+                if (blockSteps.finished(b) >= steps)
                     continue;
                 unfinished = true;
-                const bool ready =
-                    std::all_of(blocks.neighbours[std::size_t(b)].begin(), blocks.neighbours[std::size_t(b)].end(),
-                                [&](std::int32_t other) {
-                                    return done[std::size_t(other)].load(std::memory_order_acquire) >= step;
-                                });
-                if (!ready)
+                const std::int64_t step = blockSteps.take(b);
+                if (step < 0)
                     continue;
-                const int pass = int(step / classCount);
-                // The calling thread reports each pass as its first block starts it.
-                if (thread == 0 && pass > reportedPass) {
-                    reportedPass = pass;
-                    if (progress != nullptr)
-                        progress->update(double(pass) * 100.0 / double(passes));
-                }
+                reportThrough(int(step / classCount));
                 const std::size_t c = std::size_t(step % classCount);
                 const std::vector<std::int32_t>& colour = classes[c];
                 const std::size_t row = c * std::size_t(blocks.blockCount + 1);
                 smoothRange(stepLimit, positions, rings, colour, blocks.classRanges[row + std::size_t(b)],
                             blocks.classRanges[row + std::size_t(b) + 1]);
-                done[std::size_t(b)].store(step + 1, std::memory_order_release);
+                blockSteps.finish(b, step);
                 advanced = true;
             }
             if (unfinished && !advanced)
                 std::this_thread::yield();
         }
+        reportThrough(passes - 1);
     }
 }
 
